In Format_RGB32 images, a window pixel with the same red, green and blue as its base pixel is treated as changed when only the unused top byte differs. The cover then shows a flat block and loses the fine picture's detail there. Such a pixel should count as unchanged, while formats with a meaningful top byte keep comparing it.

MirrorAtDevicePixels decides for each window pixel whether to copy the matching block of the fine picture or to fill the block with the window's value. The decision is `shown[x] == under[x]` on whole 32-bit values. `withBase` already requires the base and the window to have the same format, but for Format_RGB32 the top byte is not part of the colour. Two pixels can therefore look identical and still compare as different. Pictures taken by the compositor are Format_RGB32, and their top byte probably holds whatever the compositor left there, whereas Qt normally writes 0xff when it paints.

Take a base pixel 0x00336699 and a window pixel 0xff336699. Under the present comparison they differ, so the whole block becomes 0xff336699 and the detail of the fine picture is lost, although nobody drew on that pixel. If I compare just the low 24 bits, the difference 0xff000000 is masked away and the block comes from `fineRow`. A red mark, 0xffff0000 over 0xff336699, still differs in the low bits and still fills its block with the window's value.

I could normalise the top byte of the images beforehand, but that means copying or rewriting whole pictures that this function only reads. A mask chosen once per call from the window's format is cheaper and leaves the inputs alone. The mask must depend on the format: in Format_ARGB32_Premultiplied the top byte is alpha, so 0x80000000 and 0xff000000 are different pixels and have to stay different. Every format other than Format_RGB32 therefore keeps the full 32-bit comparison. One mask is enough for both images, because `under` is set only when their formats agree.

The values written to the cover stay as they are, whether filled or copied; just the choice between them changes. The comment above the comparison says that raw values are compared, so it has to be corrected. A test should pin down three cases: an RGB32 pair that differs only in the top byte takes the fine block, an RGB32 pair that differs in a colour byte takes the window's value, and a premultiplied pair that differs only in alpha also takes the window's value.

@@ -26,6 +26,12 @@
     return starts;
 }
 
+// The bits of a pixel that say how it looks. Format_RGB32 leaves the top byte unused, and two
+// pixels of one colour may differ there; in the other formats every bit counts.
+std::uint32_t ColourBits(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+}
+
 } // namespace
 
 void MirrorAtDevicePixels(const QImage& window, const QImage& base, const QImage& fine,
@@ -37,6 +43,8 @@
     // block takes the window's colour.
     const bool withBase = base.size() == window.size() && fine.size() == cover.size() &&
                           base.format() == window.format() && fine.format() == cover.format();
+    // One mask serves both images, as the base counts only in the window's own format.
+    const std::uint32_t colourBits = ColourBits(window.format());
     const std::vector<int> columns =
         BlockStarts(area.left(), area.right(), window.width(), cover.width());
     const std::vector<int> rows = BlockStarts(area.top(), area.bottom(), window.height(),
@@ -54,9 +62,9 @@
             for (int x = area.left(); x <= area.right(); ++x) {
                 const int column = x - area.left();
                 const int from = columns[column], to = columns[column + 1];
-                // Raw 32-bit values are compared, so any change to a pixel drops the fine picture
-                // at that pixel.
-                if (under && shown[x] == under[x])
+                // Any change to the colour of a pixel drops the fine picture at that pixel; a
+                // difference in bits that the format does not use is no change.
+                if (under && ((shown[x] ^ under[x]) & colourBits) == 0)
                     std::copy(fineRow + from, fineRow + to, out + from);
                 else
                     std::fill(out + from, out + to, shown[x]);
